For every integer question, the list of numbers that the text patterns can name is written out twice: once with explicit signs for the question text and once plain for the answer. The sums, differences and product are computed separately in each list, so a slip in one would mark a correct answer wrong. Please define these numbers in one place and keep all generated texts unchanged.

After drawing a and b, the present code builds two arrays of Platzhalter. Both have the same six names, a, b, s, d, e and m, and both spell out the same formulas a + b, a - b, b - a and a * b. The only real difference is how a number becomes text: mitVorzeichen passes each value through MitVorzeichen, while schlicht hands the bare long long to Platzhalter, which converts it with std::to_string. The first array feeds fragetext1 and fragetext2, and the second feeds antwtext1.

The risk is that the two arrays drift apart. If someone changed s or m in only one of them, everything would still compile and each text would look reasonable, but the question would no longer match its expected answer. Fuelle aborts on a name that its list does not know, so a missing name is caught as soon as a pattern uses it. A wrong formula under a known name is not caught.

I therefore want one function, Zahlenwerte, that holds the names and formulas and takes the way of writing a number as a parameter. A plain function pointer is enough, because neither way of writing needs any state. MitVorzeichen already has the right signature. For the plain form I add a small Schlicht instead of passing std::to_string directly, since C++20 does not guarantee that the address of a standard library function like this one can be taken. I also considered answering names through the callback of FuelleMuster, but then I would have to handle unknown names myself and would lose the check that Fuelle already provides. Returning a std::array of six Platzhalter keeps Fuelle usable as it is, because the array converts to the span that Fuelle expects.

Take a = 7 and b = -3. Today the signed list holds "+7", "-3", "+4", "+10", "-10" and "-21", and the plain list holds "7", "-3", "4", "10", "-10" and "-21". With Zahlenwerte both lists have exactly these contents, in the same order. The case to watch is a result of zero. With a = 5 and b = -5 the sum is 0, VorzeichenText returns an empty string for it, and s is "0" in both forms, before and after. The plain form also stays the same for negative numbers, because Schlicht calls the same std::to_string on the same long long.

The draws are not affected: a and b are still drawn in that order before any text is built, and Zahlenwerte never touches the random source. A test should use SkriptZufall to fix the two draws and compare the question and answer texts, with one pair of opposite signs and one pair whose sum is zero. Such pairs are probably covered already for some types, but that still has to be checked. No header has to change, since the new helpers are needed only here.

@@ -45,6 +45,27 @@
     return VorzeichenText(x) + std::to_string(std::llabs(x));
 }
 
+// 7, -3 und 0.
+std::string Schlicht(long long x) {
+    return std::to_string(x);
+}
+
+// Wie eine Zahl im Text steht: MitVorzeichen oder Schlicht.
+using Zahlform = std::string (*)(long long);
+
+// Alle Zahlen, die ein Muster nennen kann, in der gewünschten Form. Frage und Antwort
+// nehmen dieselbe Liste, so können ihre Rechnungen nicht auseinanderlaufen.
+std::array<Platzhalter, 6> Zahlenwerte(long long a, long long b, Zahlform form) {
+    return {{
+        {"a", form(a)},
+        {"b", form(b)},
+        {"s", form(a + b)},
+        {"d", form(a - b)},
+        {"e", form(b - a)},
+        {"m", form(a * b)},
+    }};
+}
+
 // Eine Zahl ohne die 0: eine gezogene 0 wird sofort neu gezogen.
 long long OhneNull(Zufall& zufall, int bereich) {
     long long x;
@@ -59,11 +80,8 @@
     const Ganzzahltyp& g = ganzzahltypen[typ - ft_ganzzadd1v];
     const long long a = OhneNull(zufall, g.bereich);
     const long long b = OhneNull(zufall, g.bereich);
-    const Platzhalter mitVorzeichen[] = {{"a", MitVorzeichen(a)},     {"b", MitVorzeichen(b)},
-                                         {"s", MitVorzeichen(a + b)}, {"d", MitVorzeichen(a - b)},
-                                         {"e", MitVorzeichen(b - a)}, {"m", MitVorzeichen(a * b)}};
-    const Platzhalter schlicht[] = {{"a", a},     {"b", b},     {"s", a + b},
-                                    {"d", a - b}, {"e", b - a}, {"m", a * b}};
+    const std::array<Platzhalter, 6> mitVorzeichen = Zahlenwerte(a, b, MitVorzeichen);
+    const std::array<Platzhalter, 6> schlicht = Zahlenwerte(a, b, Schlicht);
     frage.fragetext1 = Fuelle(g.text1, mitVorzeichen);
     frage.fragetext2 = Fuelle(g.text2, mitVorzeichen);
     frage.antwtext1 = Fuelle(g.antwort, schlicht);
